The API client limit tests repeat themselves. Two of them build a never-ending reply by hand with the same content type, and each carries its own remark about server compression. The expectation that a call fails with `NetworkException` is spelled out in full six times, and three tests close with the same check on `pendingWrites()`.

Please state each of these once, so that the tests show only what differs between them: path, body, pace and outcome. Every existing check must stay as strict as it is today, and a failed expectation must still point at its own line in the test.

The tests cover three ways in which a reply goes wrong: it never completes, it grows beyond the cap, or it is cut off after its headers. In each case the interesting part is one or two lines, namely which reply the server is given and how the call ends. The present code buries that under set-up and closing lines that are the same from test to test, so a reader has to compare blocks to find out what actually differs.

The clearest duplicate is the slow reply. The deadline test starts from `ScriptedReply::json(200, "[1]")`, sets `contentType` to `application/octet-stream` and sets `drip` to 20ms. The cap test does the same with `listOf(5000)` and 1ms. The content type looks odd for a body that is JSON, and it needs an explanation: the server does not compress that type, so the bytes really go out one at a time. That explanation currently stands in two comments with different wording. If someone copies the block without the content type, the reply may be held back by compression, and the test would then probably exercise something other than what its name says.

I therefore want one function, `dripping`, that takes the body and the interval and owns both the content type and its reason. The deadline test then reads `dripping("[1]", 20ms)` and the cap test reads `dripping(listOf(5000), 1ms)`. Both give the same field values as now: status 200, the same body, the same content type and the same pace. I know that `ScriptedReply` already documents `drip` as a reply that is followed by blanks until the client leaves, so the function's comment can say that the reply never ends. A factory on `ScriptedReply` itself would also be possible, but the need is local to these tests, so a function beside them is enough.

The second duplicate is `EXPECT_THROW(test::await(...), NetworkException)`. The simplest shared form would be a void function that contains the `EXPECT_THROW`, but GoogleTest would then report the line inside that function for every failure. In the loop that makes a POST and a GET per round, `SCOPED_TRACE(i)` would give the round but not which of the two calls went wrong. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the report names that line and the call in it.

The new `failsOnTheNetwork` must be exactly as strict as `EXPECT_THROW`. That macro accepts the named type, and it records a non-fatal failure both for another exception and for no exception at all. So I return success only from the `NetworkException` handler, and failure for any other `std::exception`, for anything else that is thrown, and for a call that returns normally. The handler for `NetworkException` has to come before the one for `std::exception`, since `NetworkException` derives from `std::runtime_error` and the general handler would otherwise take it.

Take the request for `/api/inbox`, whose reply is `listOf(1001)`. Today a `NetworkException` from it satisfies `EXPECT_THROW`. With the new lines the same exception makes `failsOnTheNetwork` return success, and `EXPECT_TRUE` passes. If the client wrongly accepted those 1001 bytes, the macro would report that nothing was thrown, whereas the new function reports failure with the text "the call gave a reply". The test fails in both cases, at the same place.

The function takes the task by value, because a task is moved into `test::await` anyway. The deadline test starts its read and its write before it moves the clock, so it hands over `std::move(read)` and `std::move(write)` as it does now. The other tests pass the result of `client.get` or `client.post` directly. All of these calls yield `QCoro::Task<ApiClient::Json>`, so one parameter type is sufficient and no template is needed.

The third duplicate is the closing `EXPECT_EQ(client.pendingWrites(), 0)`. It is a condition on the whole fixture rather than on one scenario, so `TearDown` is the right place. GoogleTest runs `TearDown` after the test body and before the fixture is destroyed, so `client` is still alive there. It also runs when the body has stopped early on an exception, which makes the check slightly more reliable. I leave `EXPECT_EQ(timers.running(), 0)` in the deadline test, because only that test states it, and extending it to the others would be a new claim rather than a simplification.

The `waitUntil` on `pendingWrites() == 0` in the deadline test also stays, since it drives the event loop until the write has ended, which the check in `TearDown` does not do. No further test is needed, as the existing cases exercise both functions and the closing check. What remains to be confirmed is that all of them still pass, and that temporarily expecting `failsOnTheNetwork` of the accepted `listOf(1000)` reply fails at the calling line with a readable message.

@@ -14,6 +14,29 @@
 using test::ScriptedReply;
 using test::TestServer;
 
+// Whether the call fails with NetworkException; if not, the message says how it ended instead.
+::testing::AssertionResult failsOnTheNetwork(QCoro::Task<ApiClient::Json> call) {
+  try {
+    test::await(std::move(call));
+  } catch (const NetworkException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the call failed with another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the call failed with an unknown exception";
+  }
+  return ::testing::AssertionFailure() << "the call gave a reply";
+}
+
+// A reply of one byte per `interval` that never ends and does not say how long it is. Its type is
+// one the server does not compress, so each byte goes out.
+ScriptedReply dripping(std::string body, std::chrono::milliseconds interval) {
+  ScriptedReply reply = ScriptedReply::json(200, std::move(body));
+  reply.contentType = "application/octet-stream";
+  reply.drip = interval;
+  return reply;
+}
+
 TEST(ApiClientLimits, AreAMinuteAndSixtyFourMebibytes) {
   EXPECT_EQ(kDataReplyLimit, 60s);
   EXPECT_EQ(kDataReplyMaxBytes, 64 * 1024 * 1024);
@@ -22,6 +45,9 @@
 // A client whose whole-reply deadline runs on timers the test moves.
 class ApiClientLimitsTest : public ::testing::Test {
 protected:
+  // However the calls of a test end, no write is counted as in flight afterwards.
+  void TearDown() override { EXPECT_EQ(client.pendingWrites(), 0); }
+
   TestServer server;
   test::ManualTimers timers;
   ApiClient client{[address = server.baseUrl()] { return address; },
@@ -35,10 +61,8 @@
 };
 
 TEST_F(ApiClientLimitsTest, AReplyThatNeverEndsFailsAtTheDeadlineOfTheWholeCall) {
-  // Never silent, never complete (a type the server does not compress, so each byte goes out).
-  ScriptedReply trickle = ScriptedReply::json(200, "[1]");
-  trickle.contentType = "application/octet-stream";
-  trickle.drip = 20ms;
+  // Never silent, never complete.
+  const ScriptedReply trickle = dripping("[1]", 20ms);
   server.on("GET", "/api/boards", trickle);
   server.on("PATCH", "/api/cards/c1", trickle);
   auto read = client.get("/api/boards");
@@ -49,9 +73,8 @@
   EXPECT_EQ(client.pendingWrites(), 1);
   timers.advance(1s);
   test::waitUntil([&] { return client.pendingWrites() == 0; });
-  EXPECT_THROW(test::await(std::move(read)), NetworkException);
-  EXPECT_THROW(test::await(std::move(write)), NetworkException);
-  EXPECT_EQ(client.pendingWrites(), 0);
+  EXPECT_TRUE(failsOnTheNetwork(std::move(read)));
+  EXPECT_TRUE(failsOnTheNetwork(std::move(write)));
   EXPECT_EQ(timers.running(), 0);
 }
 
@@ -61,14 +84,10 @@
   server.on("GET", "/api/boards", ScriptedReply::json(200, listOf(1000)));
   EXPECT_EQ(test::await(client.get("/api/boards")), nlohmann::json::array());
   server.on("GET", "/api/inbox", ScriptedReply::json(200, listOf(1001)));
-  EXPECT_THROW(test::await(client.get("/api/inbox")), NetworkException);
-  // Also when the server does not say how long it is (a type the server does not compress as it goes).
-  ScriptedReply unannounced = ScriptedReply::json(200, listOf(5000));
-  unannounced.contentType = "application/octet-stream";
-  unannounced.drip = 1ms;
-  server.on("GET", "/api/templates", unannounced);
-  EXPECT_THROW(test::await(client.get("/api/templates")), NetworkException);
-  EXPECT_EQ(client.pendingWrites(), 0);
+  EXPECT_TRUE(failsOnTheNetwork(client.get("/api/inbox")));
+  // Also when the server does not say how long it is.
+  server.on("GET", "/api/templates", dripping(listOf(5000), 1ms));
+  EXPECT_TRUE(failsOnTheNetwork(client.get("/api/templates")));
 }
 
 TEST_F(ApiClientLimitsTest, AReplyCutOffAfterItsHeadersFailsAsANetworkFailureEveryTime) {
@@ -77,10 +96,9 @@
   server.on("GET", "/api/boards", ScriptedReply::resetAfterHeaders(200));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_THROW(test::await(client.post("/api/cards/c1/sessions", {{"seconds", 30}})), NetworkException);
-    EXPECT_THROW(test::await(client.get("/api/boards")), NetworkException);
+    EXPECT_TRUE(failsOnTheNetwork(client.post("/api/cards/c1/sessions", {{"seconds", 30}})));
+    EXPECT_TRUE(failsOnTheNetwork(client.get("/api/boards")));
   }
-  EXPECT_EQ(client.pendingWrites(), 0);
 }
 
 }  // namespace
